The rotated-text tests let some wrong angle reductions through. The Y extent never uses an angle where a missing half-turn fold changes the result, and Y label placement tries non-zero angles only one turn on. Cover both gaps, and make extent failures say which side was wrong.

The extents table is meant to show that GetTriangleSide folds the angle before taking the sine or cosine, but it only does so for Side::X, at 200. The Y rows use 30, 120 and 360. The fold leaves 30 and 120 alone, and 360 folds to 0, which has the same cosine. An implementation that forgot the fold on the Y side would therefore pass. Adding 200 for Side::Y closes this gap: the folded angle is 20 and the extent is 40 * cos 20, about 37.59, whereas the unfolded cosine would give about -37.59.

The fold also happens only once, and the header documents that 400 becomes 220. I want the extents to depend on that too, so 400 goes in for both sides. At 220 they are about -25.71 and -30.64. Left at 400, or folded twice down to 40, both would be positive, so the sign alone tells the cases apart. The existing tolerance of 0.01 is wide enough for expected values rounded to two decimals. The failure message prints only c.angle, which is already ambiguous for the two rows at 30 and would become so for 200 and 400, so it has to name the side as well.

The Y placement loop has a similar hole. It compares each angle with the same angle plus 360, so subtracting 360 a single time is enough to pass. The separate check at 720 does not reliably catch this, because one subtraction leaves 360, which probably lands where 0 does. The header promises that angles past a full turn count modulo 360, so two turns on must give the same point as well. For 45 that means 765: a single subtraction leaves 405, which the comment above the loop already describes as a trap, since a half-turn fold makes it 225 and moves the label from (43, 293) to (47, 285).

I prefer comparing against the unturned placement over writing more pixel values by hand, because the property under test is that whole turns make no difference. The message should print the angle actually passed, so that a failure at 405 is distinct from one at 765. The functions themselves need no change, since these checks only hold them to what the header already states.

@@ -39,14 +39,17 @@
         double extent;
     };
     // The X side is the width times the sine of the folded angle, the Y side the width times its
-    // cosine. At 200 the fold gives 20, and 40 * sin 20 = 13.68; without the fold it would be
-    // negative. Past 90 the Y side does go negative, as at 120.
+    // cosine. At 200 the fold gives 20, so 40 * sin 20 = 13.68 and 40 * cos 20 = 37.59; without
+    // the fold both would be negative. At 360 the fold does not show, as the cosine is that of 0.
+    // At 400 the single fold gives 220 and both sides are negative; with no fold, or with two,
+    // both would be positive. At 120, which is not folded, the Y side is negative.
     const Case cases[] = {{30, Side::X, 20.0},   {30, Side::Y, 34.641}, {120, Side::Y, -20.0},
                           {200, Side::X, 13.68}, {0, Side::X, 0.0},     {90, Side::X, 40.0},
-                          {360, Side::Y, 40.0}};
+                          {360, Side::Y, 40.0},  {200, Side::Y, 37.59}, {400, Side::X, -25.71},
+                          {400, Side::Y, -30.64}};
     for (const Case &c : cases)
         EXPECT_NEAR(GetTriangleSide(metrics, style, text, c.angle, c.side), c.extent, 0.01)
-            << c.angle;
+            << (c.side == Side::X ? "X " : "Y ") << c.angle;
     EXPECT_EQ(GetTriangleSide(metrics, style, QString(), 30, Side::X), 0.0);
     EXPECT_EQ(GetTriangleSide(metrics, style, QString(), 30, Side::Y), 0.0);
 }
@@ -125,9 +128,14 @@
     // Taking off only a half turn would not do here: 45 + 360 = 405 would become 225, which the
     // table above places at (47, 285) instead of (43, 293).
     for (const double angle : {45.0, 135.0, 225.0, 300.0}) {
-        EXPECT_EQ(DrawYRotatedText(metrics, style, angle + 360, 58, 307, QStringLiteral("y-label")),
-                  DrawYRotatedText(metrics, style, angle, 58, 307, QStringLiteral("y-label")))
-            << angle;
+        const QPoint expected =
+            DrawYRotatedText(metrics, style, angle, 58, 307, QStringLiteral("y-label"));
+        // Two turns on, taking off 360 a single time would not do either: 45 + 720 = 765 would
+        // still be 405.
+        for (const double turned : {angle + 360, angle + 720})
+            EXPECT_EQ(DrawYRotatedText(metrics, style, turned, 58, 307, QStringLiteral("y-label")),
+                      expected)
+                << turned;
     }
     EXPECT_EQ(DrawYRotatedText(metrics, style, 720, 58, 307, QStringLiteral("y-label")),
               QPoint(42, 307));
